The event summary test only checks that the block-read summary and the table summary agree with each other. If both apply the date window wrongly in the same way, the test still passes. Check the streamed summary's total rows, counted events, events outside the window, and first and last counted dates against the loaded events' own dates, with and without a window, so that a shared mistake shows up.

The test makes one summary by streaming the inputs and two from the loaded table, and passes each table summary to expectSame together with the streamed one. Before that, the only statement about the streamed summary by itself is that topPairs is not empty. Everything else is relative: one path is right because the other says the same. Both paths take the same SummaryOptions and probably share the code that decides whether an event lies in the window, so a mistake there would change both sides equally.

Take a window from 1990-08-01 to 1991-03-31, which is serials 33086 to 33328, and three events with serials 33085, 33086 and 33328. Suppose the shared window code wrongly drops the last day. Both summaries then report counted as 1, two events outside the window and countedLast as 33086. The present comparisons accept that, since the values match. With an expectation taken from the table's dates, the serials within the window are 33086 and 33328, so counted must be 2, outsideWindow must be 1 and countedLast must be 33328, and the test fails as it should.

The loaded table is the natural source for that expectation, because eventDates holds one serial per event and involves no summary code. I filter those serials with plain DateValue comparisons and let dateRangeOf give the earliest and the latest. Fixed numbers per data file would also work, but they would tie the test to the exact contents of the files and would not explain themselves. Checking only that countedFirst and countedLast lie between the bounds would be weaker: it would miss the dropped last day in the example. The table still comes from the loader, so this does not check the reading of dates, only what the summary makes of them.

An open end of the window must not restrict anything, so each bound is tested only when it is set. Without a window all serials are kept, and the check then requires counted to equal the number of events and outsideWindow to be 0. dateRangeOf needs at least one date, so the helper asserts that some date is within the window before calling it. It also asserts that there is exactly one file, because it compares the first file's outsideWindow with the whole table. I treat both end days as part of the window. That is probably what SummaryOptions means by from and to, but it should be confirmed against the summary's window code.

Checking the streamed summary alone is enough for the window. expectSame already compares counted, outsideWindow, countedFirst and countedLast, so a table summary that differs in any of them fails there. The total in rows is checked for the streamed summary only. A window that happens to cover every event of a file would make the windowed case no stronger than the open one, so the chosen dates need to leave some events out.

@@ -41,6 +41,30 @@
   EXPECT_EQ(a.unscaledCodes, b.unscaledCodes);
 }
 
+// Checks what the summary of one file says of the date window against the table's own dates.
+// expectSame only shows that two summaries agree, which they also do when both get the window
+// wrong in the same way. The first and the last day of the window belong to it, and an end that
+// is not set leaves nothing out.
+void expectWindowOfTable(const EventSummary& summary, const EventTable& table, const SummaryOptions& options) {
+  std::vector<std::int32_t> within;
+  for (const std::int32_t serial : table.eventDates) {
+    const DateValue date = DateValue::fromSerial(serial);
+    if (options.from && date < *options.from) continue;
+    if (options.to && date > *options.to) continue;
+    within.push_back(serial);
+  }
+  // The whole table is compared with the first file, so there must be no other.
+  ASSERT_EQ(summary.files.size(), 1U);
+  // dateRangeOf needs at least one date.
+  ASSERT_FALSE(within.empty());
+  const auto [first, last] = dateRangeOf(within);
+  EXPECT_EQ(summary.rows, table.eventDates.size());
+  EXPECT_EQ(summary.counted, within.size());
+  EXPECT_EQ(summary.files[0].outsideWindow, table.eventDates.size() - within.size());
+  EXPECT_EQ(summary.countedFirst, first);
+  EXPECT_EQ(summary.countedLast, last);
+}
+
 TEST(EventSummary, BlocksAndSlicesGiveTheSummaryOfTheWholeTable) {
   const Result<ScaleTable> scale = loadScaleFile(testing::realData("weis.goldstein.csv"));
   ASSERT_TRUE(scale);
@@ -74,6 +98,9 @@
     ASSERT_TRUE(streamed);
     // Two empty summaries would agree as well, so this makes sure there was something to compare.
     EXPECT_GT(streamed->topPairs.size(), 0U);
+    // The window is checked on the streamed summary alone; expectSame carries its counts and dates
+    // over to the summaries of the table.
+    expectWindowOfTable(*streamed, loaded->table, options);
     expectSame(*streamed, summarizeTable(loaded->table, "t", loaded->format, options));
     // The extra argument changes how the table is cut up, which must leave the result as it was in
     // the call above.
